The achievement tests leave gaps in what the title relies on. A repeated award happens within moments of the first, so a repeat that overwrote the stored unlock time could pass unnoticed. Awards are written only one record at a time, although the guest call takes a list. Nothing checks that the system UI hears of a first unlock once and of a repeat not at all. The refused award for an unknown user checks the error code alone. Please cover these cases, including across a restart, so that a regression in saved achievements shows up.

The achievement test awards 30 and 31, keeps the result of All() in first, awards 30 again and compares the whole map. Its comment says that the comparison catches a repeat that alters an entry. That is too strong. The map holds an id and a time in whole seconds since 1970, and the two awards of 30 are a few guest calls apart, so they nearly always fall in the same second.

Suppose a repeat did overwrite the time. If the first award of 30 runs at second 1700000000, first holds 1700000000 for id 30. The repeat a moment later stores 1700000000 again, the maps are equal and the test passes. It would fail only when the clock happens to tick between the two calls, and that would look like a flaky test instead of a real fault.

The cure is to put the first unlock at a time that the clock can no longer produce. Achievements::Unlock is public and takes the time as a parameter, so a test can unlock 30 at 1000000000 and then award 30 through the guest call. If the repeat stored its own time, the entry would hold the present time, which is far from 1000000000, and the comparison would fail on every run. With the documented behaviour the map stays exactly {30: 1000000000}.

I considered sleeping for a little over a second between the two awards. That would also separate the times, but it slows the suite and still says nothing about which of the two times is right. An explicit old time is immediate, and it lets the test state the whole expected map. The guest call still does the repeat, so the path that the title uses is the one under test.

The same test should go through StartXam and then award 30 once more. Before the restart, a repeat is compared with an entry that this object put in its own map. Afterwards the entry has come from the user data folder. A loader that kept the ids but lost the times would pass an IsUnlocked check, so I compare the whole map after the restart and again after the repeat.

The second gap is the list. Award always passes a count of 1, so a call that handled only the first record, or stepped by the wrong stride, would satisfy the present checks. I want a helper that lays out any number of X_XUSER_ACHIEVEMENT records one after another and passes their count. GuestPtr already steps in units of the record, so the helper does not need its own address arithmetic. Award can then be the one-record case of that helper, and its callers stay as they are.

For the list test I use three records: 30 for user 0, 31 for user 3 and 32 for user 0. With the right stride and count, all three ids are unlocked and the map has exactly three entries. User 3 belongs there because the one offline profile is signed in on all four indices, so an award from another slot should land in the same set. Comparing the map again after a restart shows that the whole list reached the file.

The third gap is the announcement. SystemUi::AchievementUnlocked is documented as being called for the first unlock only, with the time of that unlock, and its default body is empty. A broken repeat would therefore show the player the same notice again while every stored value stayed correct. A small SystemUi subclass that records the ids and times is enough to observe this, and XamSystem::SetSystemUi takes such an object without owning it.

In that test I award 30 and then write the list 31, 30, 32. The log should hold 30, 31 and 32 in that order, and the repeated 30 in the middle of the list should add nothing. Each recorded time should equal the time in All(). Because the ids rise in the order of their first unlocks, the contents of the map, read in order, are precisely the expected log. The call is probably made directly while the records are written, so the test does not have to wait for it.

After a restart the log is cleared, the recorder is set on the new system object and 31 is awarded again. That must stay silent, since the unlock is known from the saved file. The recorder is a local in the test body, while xam lives until TearDown, so the test hands the presenter back with SetSystemUi(nullptr) at its end. I use EXPECT checks there, so a failure does not leave the body early with the pointer still set.

The last gap is the refusal. The present code sets user_index to 9 and leaves achievement_id at zero, because scratch memory comes zeroed, and then checks only for kNoSuchUser. An implementation that returned the error but unlocked the achievement anyway would pass. Giving the record id 32, which the test has just found locked, makes the refusal meaningful: the error must still be kNoSuchUser, and All() must still equal first. The announcement test does the same with user 4, the first index past the four slots, and expects no notice.

I do not test a list that mixes a valid and an unknown user. Whether the valid records before the bad one should be kept is a separate decision, and a test should not settle it by accident. The comment on the whole-map comparison also has to become honest about the time and point to the test that covers it. The comment at the top of the file needs only a small change, since there are no longer just two helpers.

@@ -1,12 +1,15 @@
 // The offline profile, achievements kept across restarts, and notification listeners.
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "rex/xam/records.h"
 #include "tests/rex/xam/xam_fixture.h"
 
 // Calls the guest-side user, achievement and notification functions through env.Call, with records
 // laid out in guest memory, and checks the results, partly against the host-side object the
-// fixture holds in xam. Two helpers read a profile id and award an achievement, so a test can take
+// fixture holds in xam. Helpers read a profile id and award achievements, so a test can take
 // a value, call StartXam to replace the system object over the same user data folder, and compare
 // again. Errors come back as the call's own return value.
 PPC_EXTERN_FUNC(XUserGetSigninState);
@@ -23,6 +26,13 @@
 using namespace rex::xam;
 namespace err = rex::xapi::err;
 
+// Records the unlocks the system announces, in order.
+class UnlockLog : public SystemUi {
+ public:
+  void AchievementUnlocked(uint32_t id, int64_t unix_time) override { unlocked.emplace_back(id, unix_time); }
+  std::vector<std::pair<uint32_t, int64_t>> unlocked;
+};
+
 class UserTest : public XamTest {
  protected:
   // The record holds the id as two 32-bit halves. The high half is widened to 64 bits before the
@@ -33,13 +43,21 @@
     auto& i = rex::GuestRef<X_XUSER_SIGNIN_INFO>(base, info);
     return (uint64_t(uint32_t(i.xuid_high)) << 32) | uint32_t(i.xuid_low);
   }
-  uint32_t Award(uint32_t id) {
-    uint32_t rec = Alloc(sizeof(X_XUSER_ACHIEVEMENT));
-    auto& a = rex::GuestRef<X_XUSER_ACHIEVEMENT>(base, rec);
-    a.user_index = 0;
-    a.achievement_id = id;
-    return env.Call(XUserWriteAchievements, 1u, rec, 0u);
+  struct Entry {
+    uint32_t user, id;
+  };
+  // Writes all the entries with one call, as consecutive guest records.
+  uint32_t AwardList(const std::vector<Entry>& entries) {
+    uint32_t rec = Alloc(uint32_t(entries.size() * sizeof(X_XUSER_ACHIEVEMENT)));
+    rex::GuestPtr<X_XUSER_ACHIEVEMENT> a(base, rec);
+    for (const Entry& e : entries) {
+      a->user_index = e.user;
+      a->achievement_id = e.id;
+      a += 1;
+    }
+    return env.Call(XUserWriteAchievements, uint32_t(entries.size()), rec, 0u);
   }
+  uint32_t Award(uint32_t id) { return AwardList({{0, id}}); }
 };
 
 TEST_F(UserTest, OneOfflineProfileStableAcrossRuns) {
@@ -64,7 +82,8 @@
   EXPECT_EQ(Award(30), 0u);
   EXPECT_EQ(Award(31), 0u);
   // Held in a local because StartXam destroys the object it came from. Comparing whole lists also
-  // catches a repeated award that adds, alters or reorders an entry.
+  // catches a repeated award that adds or drops an entry. A changed time can slip through, as both
+  // awards may fall in one second: RepeatedAwardKeepsTheFirstTime looks at that.
   auto first = xam->achievements().All();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(Award(30), 0u);
@@ -75,9 +94,54 @@
   EXPECT_TRUE(xam->achievements().IsUnlocked(31));
   EXPECT_FALSE(xam->achievements().IsUnlocked(32));
 
-  uint32_t rec = Alloc(sizeof(X_XUSER_ACHIEVEMENT));
-  rex::GuestRef<X_XUSER_ACHIEVEMENT>(base, rec).user_index = 9;
-  EXPECT_EQ(uint32_t(env.Call(XUserWriteAchievements, 1u, rec, 0u)), err::kNoSuchUser);
+  // A refused award unlocks nothing.
+  EXPECT_EQ(AwardList({{9, 32}}), err::kNoSuchUser);
+  EXPECT_EQ(xam->achievements().All(), first);
+}
+
+TEST_F(UserTest, RepeatedAwardKeepsTheFirstTime) {
+  // Long past, so a repeat that stored its own time would always differ.
+  const std::map<uint32_t, int64_t> expected{{30, 1000000000}};
+  EXPECT_TRUE(xam->achievements().Unlock(30, 1000000000));
+  EXPECT_EQ(Award(30), 0u);
+  EXPECT_EQ(xam->achievements().All(), expected);
+
+  // From here on the time comes from the saved file.
+  StartXam();
+  EXPECT_EQ(xam->achievements().All(), expected);
+  EXPECT_EQ(Award(30), 0u);
+  EXPECT_EQ(xam->achievements().All(), expected);
+}
+
+TEST_F(UserTest, OneCallAwardsAWholeList) {
+  // The user indices share one profile, so an award from any of them lands in the same set.
+  EXPECT_EQ(AwardList({{0, 30}, {3, 31}, {0, 32}}), 0u);
+  auto unlocked = xam->achievements().All();
+  EXPECT_EQ(unlocked.size(), 3u);
+  for (uint32_t id : {30u, 31u, 32u}) EXPECT_TRUE(xam->achievements().IsUnlocked(id)) << id;
+
+  StartXam();
+  EXPECT_EQ(xam->achievements().All(), unlocked);
+}
+
+TEST_F(UserTest, OnlyFirstUnlocksAreAnnounced) {
+  UnlockLog ui;
+  xam->SetSystemUi(&ui);
+  EXPECT_EQ(Award(30), 0u);
+  EXPECT_EQ(AwardList({{0, 31}, {0, 30}, {0, 32}}), 0u);
+  // The ids rise in the order of their first unlocks, so the map's order is the expected one.
+  auto all = xam->achievements().All();
+  EXPECT_EQ(all.size(), 3u);
+  std::vector<std::pair<uint32_t, int64_t>> expected(all.begin(), all.end());
+  EXPECT_EQ(ui.unlocked, expected);
+
+  StartXam();
+  ui.unlocked.clear();
+  xam->SetSystemUi(&ui);
+  EXPECT_EQ(Award(31), 0u);
+  EXPECT_EQ(AwardList({{4, 33}}), err::kNoSuchUser);
+  EXPECT_TRUE(ui.unlocked.empty());
+  xam->SetSystemUi(nullptr);  // ui goes before xam does
 }
 
 TEST_F(UserTest, ListenersGetTheirAreasInOrderOneAtATime) {
